The file dialog test in ScreenFit also checks that a save dialog keeps the size it asks for where there is room. It makes that check on whatever screen the test program happens to run on, and nothing establishes that this screen has room. On a small or scaled desktop the check fails although the program is right.

Make that check on a screen of known size, as the small-screen check already does, and report it as a test of its own. If the description of the test screen cannot be written in full, the test should fail and say so.

The test FileDialogsAreNoLargerThanTheScreen does two jobs. In its child process it checks the dialogs on a screen of 640 x 400 points. In the parent process, before the child starts, it builds a save dialog called `roomy` and expects `roomy.size()` to equal `roomy.sizeHint()`. The comment above that expectation says "Where there is room", but nothing there makes sure of the room.

The expectation depends on the screen because the program sizes a file dialog by it: the dialog gets its size hint, cut down to the available area where the hint is larger. The parent uses the platform, screen and scale factor that its environment gives it. On a screen with too little room the dialog is rightly cut down, its size differs from its hint, and the test reports a failure that says nothing about the program.

Take a desktop of 800 x 800 pixels with QT_SCALE_FACTOR set to 2 by the developer. The parent then has 400 x 400 points, and by the comment above the test Qt's dialog asks for more than 400 in height. Under the present lines the dialog is cut to at most 400 high while `sizeHint()` still gives the larger height, so `EXPECT_EQ` fails. Under the new lines the check runs in a child that sees 1280 x 800 pixels at factor 1, and the developer's factor no longer plays a part. On an unscaled desktop with plenty of room, the expectation holds in both cases.

The simplest alternative is to skip the check when the primary screen is too small. I don't want that, because the check would then disappear on exactly the machines where nobody expects it to, and I would need a second estimate of how much room is enough. Making the expectation conditional on the available area is worse still, since it would repeat the program's own sizing rule in the test. The small-screen half already shows the better way: a child process on the offscreen platform with a described screen.

Both halves can use the same description, 1280 x 800 pixels, and differ only in the scale factor. I therefore move the setup into one helper, `PassesOnKnownScreen`, which takes the role and the factor. The scaled half calls it with "2" and gets the same platform option, factor and working folder as now. The roomy half calls it with "1". The factor is passed explicitly even when it is 1, because `PassesInChild` starts from the system environment and adds to it, so a factor left unset would be inherited from the developer's shell.

The roomy check becomes a test of its own, FileDialogsKeepTheirSizeWhereThereIsRoom. A child runs only the test that started it, so each test needs its own role branch anyway, and two names tell apart two different failures: a dialog too large for a small screen, and a dialog cut down without need. The new child first asserts that the available area is 1280 x 800, just as the scaled child relies on a known area. If the platform option or the factor is not taken up, that assertion fails before the size is compared, and the cause is plain.

Moving the setup also brings up a smaller gap in it. The present lines check that `screen.json` opens, but they ignore what `config.write` returns, and they never learn whether the data reached the disk. With a truncated file the child would probably start on some other screen or not start properly, and the failure would point away from the real cause. The helper compares the number of bytes written with the size of the description and checks `flush()` as well. Since it returns a `testing::AssertionResult`, it cannot use the `ASSERT_` macros, so it returns an `AssertionFailure` with a message for the folder and for the file.

The lifetime of the temporary folder needs a little care. The child reads the file from its working folder, so the `QTemporaryDir` has to outlive the child. It is a local of the helper, and `PassesInChild` waits for the child to finish, or kills it, before it returns, so the folder is still there for as long as it is needed. The comment on naming the file without a path moves along with the lines it explains, because colons in a Windows path would still break the platform options.

I keep the roomy check on the save dialog with the same constructor arguments, so that the expectation itself stays exactly as strict as it is today. What the tests should pin down is that a dialog has its full hinted size on an unscaled 1280 x 800 screen, and that the scaled child still passes through the shared setup. I expect the hint to fit in 800 points of height, since the same expectation has to hold on an ordinary desktop today, but that is worth confirming when the new test first runs.

@@ -1,10 +1,11 @@
 // Windows on a small screen: placed inside it, and file dialogs no larger
-// than it.
+// than it; where there is room, a file dialog keeps the size it asks for.
 #include "child_process.h"
 #include "file_dialog.h"
 #include "scripted_dialogs.h"
 #include "window_frame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,28 @@
     EXPECT_EQ(InsideArea({900, 900}, {100, 100}, QRect(800, 600, 300, 200)), QPoint(900, 700));
 }
 
+// Runs the current test in a child process as `role`, on a single screen of
+// 1280 x 800 pixels with the scale factor `scale`, so that the result does
+// not depend on the screen the tests are started on.
+testing::AssertionResult PassesOnKnownScreen(const QString& role, const QString& scale)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    const QByteArray screens(
+        R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+    QFile config(folder.filePath("screen.json"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush())
+        return testing::AssertionFailure() << "screen.json not written: " << config.errorString().toStdString();
+    config.close();
+    // The file is named from the child's working folder: the platform's
+    // options are separated by colons, as in a Windows drive's name.
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+    environment.insert("QT_SCALE_FACTOR", scale);
+    return PassesInChild(role, environment, folder.path());
+}
+
 // Each kind of file dialog, shown; its frame on the screen.
 std::vector<QRect> ShownFileDialogs()
 {
@@ -52,6 +75,20 @@
     return frames;
 }
 
+// Unscaled, a 1280 x 800 screen has room for all that Qt's file dialog asks
+// for.
+TEST(ScreenFit, FileDialogsKeepTheirSizeWhereThereIsRoom)
+{
+    if (ChildRole() == "unscaled") {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(screen.size(), QSize(1280, 800));
+        FileDialogWidget roomy(FileDialog(FileDialogKind::Save, "SaveDialog", {}));
+        EXPECT_EQ(roomy.size(), roomy.sizeHint());
+        return;
+    }
+    EXPECT_TRUE(PassesOnKnownScreen("unscaled", "1"));
+}
+
 // At twice the scale, a 1280 x 800 screen has room for 640 x 400 points;
 // Qt's file dialog asks for more than 400 in height.
 TEST(ScreenFit, FileDialogsAreNoLargerThanTheScreen)
@@ -65,22 +102,7 @@
             EXPECT_TRUE(screen.contains(frame)) << frame.width() << " x " << frame.height();
         return;
     }
-    // Where there is room, a dialog keeps the size it asks for.
-    FileDialogWidget roomy(FileDialog(FileDialogKind::Save, "SaveDialog", {}));
-    EXPECT_EQ(roomy.size(), roomy.sizeHint());
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile config(folder.filePath("screen.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
-    config.close();
-    // The file is named from the child's working folder: the platform's
-    // options are separated by colons, as in a Windows drive's name.
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-    environment.insert("QT_SCALE_FACTOR", "2");
-    EXPECT_TRUE(PassesInChild("scaled", environment, folder.path()));
+    EXPECT_TRUE(PassesOnKnownScreen("scaled", "2"));
 }
 
 } // namespace
